When a check in the drag tests fails while a mouse button is down, the test ends and the button stays pressed on the X display, so the tests after it start with a button held that they never pressed. If the drag does not begin at all, the drag test carries on as though it had. The middle-button test also looks for a mistaken drag only after the release, and the right press does not wait for the pointer to reach the handle. One failure should stay one failure, and these checks should look at the right moment.

The drag test presses button 1 in `startDrag()` and sends the matching `releaseButton(1)` only after the loop over the cases. Between the two there are fatal checks. The loop itself starts with `ASSERT_TRUE(c.point.has_value())`, and an `ASSERT` macro returns from the test body at once. A point that was not found therefore skips the release, and nothing in the fixture makes up for it.

That matters because the button state belongs to the X server and not to the test. Each test builds its own `CaptureWindow`, and the window goes away with the test, but the display and its pointer stay. The next `DragTest` then moves the pointer and presses button 2 while button 1 is still down. Whatever it reports after that is probably a consequence of the first failure, and someone reading the results has to work out which failure is the real one.

The second weakness is in `startDrag()` itself. Its two `ASSERT_TRUE` checks return from `startDrag()` only, and the test calls it as a plain statement. If the pointer never reaches the handle, or the drag never begins, the test goes on to check that the handle looks empty and then enters the loop. The default bound of `waitUntil()` is sixty seconds, so going through the cases without a drag probably costs a full wait for each of them before the test ends.

The middle-button test has a problem of timing. It holds button 2, moves to the Qt edit, pauses, releases, and only then checks `dragging()`. A release is just what could end a drag begun by mistake, so at that moment the answer can be false whether or not a drag took place. The check that the pane still says "kept" gives some cover, but only if the mistaken drag got as far as writing text.

The right-button part presses straight after `movePointer()`. The first half of the same test waits until `QCursor::pos()` equals the handle's centre, and `startDrag()` explains why: a press acts wherever the pointer is. The pointer has just been over the Qt edit, so a press that comes too early would land on another program, and the failure would read as though the copy menu were broken.

For the release I let the fixture remember the button. `press()` stores it in `held_` and sends the press, while `release()` clears `held_` and sends the release. `TearDown()` calls `release()` when something is still held. GoogleTest runs `TearDown()` after a fatal failure in the body, so this covers the loop, `startDrag()` and the second test alike. A single optional value is enough, because these tests hold one button at a time.

A local guard object in each test would also work, but `startDrag()` does the pressing inside a helper, so it would have to hand the guard back to the caller. A function that returns a value cannot use the `ASSERT` macros, and `startDrag()` depends on them. Placing a `releaseButton()` before every early return is not practical either, since the return is hidden inside the macro. The fixture already owns the window that receives the press, so it is the natural place for this state.

The moment of the release needs some care. `window_` is a member of the fixture, so it still exists during `TearDown()` and can handle the event. After the release I wait up to 5000 ms for `dragging()` to become false, so that the window is not destroyed with its drag still running. If that does not happen, an `EXPECT_TRUE` says so. When a test has released its button as normal, `held_` is empty and `TearDown()` returns without sending anything.

To stop the caller as well, I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. This turns a fatal failure inside `startDrag()` into a return from the test body. The wait for the pointer moves into `moveToHandle()`, which `startDrag()` and both halves of the second test use, so the right press gets the same wait as the other presses. The existing check after the middle release stays, and a new one goes in before the release, while the button is still down.

Take a case whose `point` is empty. Under the present lines button 1 is down, `ASSERT_TRUE` returns, `releaseButton(1)` is skipped and the next test begins with button 1 pressed. With the new lines the same `ASSERT_TRUE` fails with the same message, `held_` contains 1, and `TearDown()` sends the release for button 1 and empties `held_`. The next test then starts with no button down.

Now suppose that a fault in the handle lets button 2 begin a drag which ends at the release and writes no text. Today `dragging()` is true during the pause, nobody asks, and once the window has handled the release it is false and the pane still says "kept", so the test can pass. With the check before the release, `dragging()` gives true where false is expected, and the test fails with a message naming the middle button. With the handle as it is documented, where the middle button does nothing, the value is false both times and the test passes.

On a run without failures the sequence of input stays the same: button 1 goes down on the handle and up after the last case, and buttons 2 and 3 are each pressed and released once. The only extra step is the wait for the pointer before the right press. `startDrag()` can no longer be `const`, because it now records the button, and the tests call it on a non-const fixture anyway. I also include `<optional>` directly, since the fixture now has a member of that type, and the comment at the top of the file should mention who lets go of a held button.

@@ -3,8 +3,9 @@
  * window's input pane with what lies under the pointer. Peers starts a GTK dialog, a Qt program, a
  * terminal and a browser once for the suite and supplies the screen points to aim at. The tests
  * then send pointer and button input and poll with waitUntil(), since the X server and the other
- * programs answer in their own time. A separate test suspends a dialog and times sGetCursorText()
- * on it.
+ * programs answer in their own time. The X server keeps a button down until it is told otherwise,
+ * whichever test pressed it, so the fixture lets go of a button that a failed test still holds. A
+ * separate test suspends a dialog and times sGetCursorText() on it.
  */
 #include <signal.h>
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "capture/cursor_text.h"
@@ -162,18 +164,52 @@
 
 class DragTest : public SharedPeersTest<Peers> {
   protected:
-    // Presses the left button on the handle and waits until the drag has begun.
-    void startDrag() const {
+    // Runs after a fatal failure too, which leaves the test before its own release. The window
+    // still exists here, so it can take the release and end its drag.
+    void TearDown() override {
+        if (!held_.has_value()) {
+            return;
+        }
+        release();
+        EXPECT_TRUE(waitUntil([&] { return !window_->dragHandle().dragging(); }, 5000))
+            << "the drag goes on after the release";
+    }
+
+    // A press acts wherever the pointer is, so this waits until the pointer has arrived on the
+    // handle.
+    void moveToHandle() const {
         movePointer(window_.handleCentre());
-        // The press acts wherever the pointer is, so it waits until the pointer has arrived on the
-        // handle.
         ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == window_.handleCentre(); }));
-        pressButton(1);
+    }
+
+    // Presses a button and remembers it until release(). The tests hold one button at a time.
+    void press(int button) {
+        held_ = button;
+        pressButton(button);
+    }
+
+    // Lets go of the button that press() left down.
+    void release() {
+        if (!held_.has_value()) {
+            return;
+        }
+        const int button = *held_;
+        held_.reset();
+        releaseButton(button);
+    }
+
+    // Presses the left button on the handle and waits until the drag has begun. A failed ASSERT
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startDrag() {
+        ASSERT_NO_FATAL_FAILURE(moveToHandle());
+        press(1);
         ASSERT_TRUE(waitUntil([&] { return window_->dragHandle().dragging(); }));
     }
 
     // Built anew for each test with no extra settings, while the peers are shared by the suite.
     CaptureWindow window_{{}};
+    // The button held down now; empty while there is none.
+    std::optional<int> held_;
 };
 
 TEST_F(DragTest, PaneShowsWhatLiesUnderThePointerAndTheHandleComesBack) {
@@ -203,7 +239,8 @@
          QStringLiteral("terminal title 端末")},
     };
     window_.setInput(QStringLiteral("before the drag"));
-    startDrag();
+    // Without a drag the pane never changes, and every case below would wait out its bound.
+    ASSERT_NO_FATAL_FAILURE(startDrag());
     EXPECT_TRUE(window_->Image1(1).pixmap().isNull()) << "the handle looks empty while dragging";
     for (const Case& c : cases) {
         ASSERT_TRUE(c.point.has_value()) << c.what << ": not found on the screen";
@@ -215,7 +252,7 @@
         std::cout << c.what << ": " << shown.elapsed() << " ms" << std::endl;
         EXPECT_EQ(pointerImage(), kDragPointer) << c.what << ": the drag pointer is not shown";
     }
-    releaseButton(1);
+    release();
 
     EXPECT_TRUE(waitUntil([&] { return !window_->dragHandle().dragging(); }));
     EXPECT_FALSE(window_->Image1(1).pixmap().isNull()) << "the crosshair is back";
@@ -233,22 +270,24 @@
 
 TEST_F(DragTest, RightButtonOpensTheCopyMenuAndMiddleDoesNothing) {
     window_.setInput(QStringLiteral("kept"));
-    movePointer(window_.handleCentre());
-    ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == window_.handleCentre(); }));
+    ASSERT_NO_FATAL_FAILURE(moveToHandle());
 
     // In X numbering 2 is the middle button and 3 the right one. The pointer travels to an edit
     // with the button held, as in a real drag, so a drag begun by mistake would change the text.
-    pressButton(2);
+    press(2);
     movePointer(peers_->qtPlain());
     waitUntil([] { return false; }, 300);
-    releaseButton(2);
+    // Asked while the button is down, because the release could end a mistaken drag and hide it.
+    EXPECT_FALSE(window_->dragHandle().dragging()) << "the middle button began a drag";
+    release();
     EXPECT_FALSE(window_->dragHandle().dragging());
     EXPECT_EQ(window_.input(), QStringLiteral("kept"));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-    movePointer(window_.handleCentre());
-    pressButton(3);
-    releaseButton(3);
+    // The pointer comes back from the edit, and a press before it arrives would hit the Qt peer.
+    ASSERT_NO_FATAL_FAILURE(moveToHandle());
+    press(3);
+    release();
     EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }))
         << "the copy menu did not open";
     EXPECT_FALSE(window_->dragHandle().dragging());
